When Xvfb fails to come up for a test, `XvfbServer::Start` says only "Xvfb did not report a display". Whatever the server wrote to its standard error is thrown away, so a rejected screen size, a display number collision and a silent hang all look the same.

Please make that error also carry the beginning of what Xvfb wrote to standard error during the last attempt, kept to a reasonable length. If it wrote nothing, or its output cannot be collected, the message should stay as it is today. A successful start should still leave `error` untouched.

At the moment the spawn file actions open `/dev/null` on descriptors 1 and 2 of the child, so whatever Xvfb says about a failure is gone before anyone can read it. Once the attempts are used up or the deadline has passed, `Start` sets `error` to the fixed text "Xvfb did not report a display". The session test helper prints that string when its assertion on `Start` fails, so this one sentence is probably all a developer gets from a failing test. The explanation exists, but the spawn setup discards it.

I want standard error to go somewhere the parent can read after the child has ended. A second pipe is the obvious candidate, since the display number already travels through one. But a pipe has to be drained while the child runs, or a talkative server blocks on a full buffer. After a successful start nobody would be reading it, and closing the read end would expose the server to SIGPIPE on its next message. An anonymous temporary file from `std::tmpfile` has neither problem: the child writes whenever it likes, and the file disappears once the last descriptor is closed. Standard output stays on `/dev/null`, because diagnostics belong on standard error.

The moment of reading matters. The child's descriptor 2 is duplicated from the parent's, so both share one file offset, and rewinding while Xvfb is still writing could make it overwrite its own text. I therefore read only after `Stop()`, which already reaps the failed child at that point. This also covers a server that hangs until the deadline: whatever it wrote before it was ended is included.

The text needs a bound, because a server that rejects its arguments may well print a long usage summary. I keep the first 1000 bytes rather than the last, since the complaint probably comes before such a summary. Trailing white space is trimmed, so output made only of blank lines counts as nothing. Inner line breaks stay, because server messages can span several lines and are easier to read that way.

Take a child that writes "bad screen" and a newline to standard error and then exits, on all three attempts. Under the present lines `error` becomes "Xvfb did not report a display". Under the new ones it becomes "Xvfb did not report a display; it wrote:", then a line break, then "bad screen". For a child that exits without writing anything, the string is empty and `error` is exactly "Xvfb did not report a display", as before.

Each attempt gets its own file, and `said` is overwritten each time, so the message describes the last attempt. Joining all three would mostly repeat the same text. `said` lives outside the loop and is put into `error` only after the loop. Otherwise a first attempt that loses a display number collision, followed by a second that succeeds, would return true with a stale complaint in `error`.

Collecting the output must not become a new way to fail. If `std::tmpfile` returns null, for example because the temporary directory is not writable, descriptor 2 is opened on `/dev/null` as it is today and the message stays plain. The attempt can be left through a failed spawn, a success or a retry, so I hold the file in a `std::unique_ptr` with a small deleter instead of repeating `fclose` on each path. On success the parent's handle closes and the server keeps its own descriptor, so later warnings go to the unlinked file. The child also inherits the original descriptor besides number 2, which is harmless.

A test can put a stub script named Xvfb first on `PATH`. It should pin down that a stub which writes a line and exits gives the old sentence followed by that line, that a silent stub gives the old sentence alone, and that a stub which writes far more than 1000 bytes gives a bounded message. A stub that fails once with output and then reports a number should leave `error` unchanged. Anything that compares the whole failure text for equality would notice the longer message, so that still has to be checked; the opening words stay the same.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -50,6 +52,25 @@
     }
 }
 
+// Closes the parent's handle on every way out of an attempt.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The beginning of what the child wrote to output, without trailing white space; "" when it
+// wrote nothing. The child shares the file offset, so call this only once it has ended.
+std::string ReadOutput(std::FILE* output)
+{
+    // A usage summary can be long; the complaint itself tends to come first.
+    char text[1000];
+    std::rewind(output);
+    const std::size_t got = std::fread(text, 1, sizeof(text), output);
+    std::string said(text, got);
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    said.erase(last == std::string::npos ? 0 : last + 1);
+    return said;
+}
+
 }  // namespace
 
 bool XvfbServer::Start(std::string& error, const std::string& screen)
@@ -58,6 +79,8 @@
     // without a display (several starting at once can collide on a number) is
     // started again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // What the last failed attempt wrote to standard error.
+    std::string said;
     // The attempts share one deadline: a first server that stays silent for 90 s leaves no time
     // for a second.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -73,7 +96,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file rather than a pipe: nobody has to drain it while the server runs. Without one
+        // the server still starts, only its complaints are lost.
+        const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end, or the read would see no end of file
@@ -93,10 +122,13 @@
         }
         // Reaps the failed child before the next spawn overwrites pid_.
         Stop();
+        said = output ? ReadOutput(output.get()) : std::string();
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
     error = "Xvfb did not report a display";
+    if (!said.empty())
+        error += "; it wrote:\n" + said;
     return false;
 }
 
